Tree search treats everything typed as one piece of text. Typing "sales report" misses a node called "Report Sales 2020", and there is no way to leave out unwanted nodes. In a large tree the user has to remember the exact wording. A search should find a line that contains all the typed words in any order. Words in double quotes should count as one phrase, and a minus directly before a word or phrase should leave out lines containing it. Lines found by today's search must still be found, and results keep their tree order, form and letter-case rule.

The search in searchTreeLines has a single test. Each tree line goes through searchKey, and the line is a result when line.contains(key) is true. The key is therefore one unbroken substring, with its blanks and punctuation included. That works for one word, but it is strict for two words, because they must stand next to each other in the typed order with the same blank between them.

Take a tree whose line 0 is "Report Sales 2020" and a user who types "Sales Report". The key is "sales report" and the folded line is "report sales 2020". The substring does not occur, so the result list is empty, although both words are in the line. With the new rule the key splits into the terms "sales" and "report". Both are found, and the result is "report sales 2020 <0>".

The second need is narrowing. With the lines "Report 2020" and "Report 2021", the key "report -2020" finds nothing today, because neither line contains that literal text. Under the new rule "report" is wanted and "2020" is unwanted, so line 0 is rejected and the only result is "report 2021 <1>". Once words can match in any order the result lists grow, so exclusion and quoted phrases belong in the same step. Without them the user would lose the precise search that a substring gives.

The main constraint is that a search which works today must keep working. A node text may itself contain quotes or a dash, and a user may type it as it stands. I therefore keep line.contains(key) as the first alternative and put the term match after it with a logical or. Every line accepted today is still accepted, and the terms can only add lines. This also settles a conflict: for the key "report -2020", a line that literally reads "report -2020" remains a result even though it contains the unwanted term. I prefer that to losing a match that the user typed exactly.

The other obvious place for the splitting is searchKey, but it is the wrong one. searchTreeLines calls searchKey on the tree lines as well as relying on it for the typed text, so any treatment of quotes or minus signs there would also rewrite node texts. The signature of searchTreeLines takes a plain QString key, and callers probably pass the result of searchKey straight in. Splitting inside searchTreeLines keeps that contract, and doing it once before the loop avoids parsing the same key for every line.

Splitting with QString::split on blanks would be shorter, but it would tear a quoted phrase apart and I would have to glue the pieces together again. A small scanner is clearer. splitSearchKey skips blanks, notes a leading minus, and lets takeTerm read either a phrase or a word. Several blanks in a row need no extra care, so "sales  report" with two blanks gives the same two terms as with one.

Quotes need one decision. A double quote opens a phrase only if it stands at the start of a term and a later quote closes it. If there is no closing quote, the character is simply part of the word, so a half-typed phrase does not swallow the rest of the key. A quote in the middle of a word, as in a size like 5", is also an ordinary character. An empty phrase must be dropped, because every QString contains the empty string: a wanted empty term would accept every line and an unwanted one would reject every line.

The minus also needs limits. It excludes only when it starts a term and a character other than a blank follows it. The dash in "e-mail" therefore stays inside its word, and a dash surrounded by blanks is an ordinary word that the line has to contain. A key made only of exclusions, such as "-old", has no wanted term. Listing the whole tree minus a few lines is hardly a search, so fitsTerms returns false in that case. The literal test still applies, and "-old" finds the same lines as it does today.

Letter case deserves a look because the terms are cut out of a key that is already folded. The ASCII letters are lower case in both the key and the line, so they compare directly. For Cyrillic, foldSearchText treats only the first character of a text, so a capital that starts the second word or a quoted phrase is still a capital in the key. The same word at the start of a tree line has been lowered, and the two would not meet. termInLine therefore accepts the term as it stands in the key or after foldSearchText has been applied to the term itself.

I considered comparing the terms with Qt::CaseInsensitive instead. That would make a two-word key more generous than a one-word key, and a one-word key that finds nothing today would start to find lines. A general change of the case rule is a separate question, so I stay with the existing folding. For a single plain word the terms hold the key itself, so the outcome is that of the current substring test.

The results keep their form. The appended text is still the folded line followed by the index in angle brackets, and the loop still runs through the lines in order. Whatever reads the index back from a result therefore needs no adjustment. On the technical side, std::all_of and std::none_of require the algorithm header, and the comment at the top of the file should mention how a key is read.

A test should pin down the reversed word order, a quoted phrase against a line with the same words apart, and the exclusion of both a word and a phrase. It should also cover an unclosed quote, an empty pair of quotes next to a real word, a key with only an exclusion, and the literal "report -2020" line that stays a result. One case with a Cyrillic capital at the start of a quoted phrase would guard termInLine. Finally, a plain one-word key should return the same list as before, with the same index tags.

@@ -3,6 +3,9 @@
  * lists. Search results are tree lines tagged with their line index, which searchResultIndex reads
  * back. moveNodeToProject moves a node's file into another project's folder, then writes that
  * project's tree and icon list, moving the file back when the tree cannot be written.
+ *
+ * A search key is looked for as it stands and also term by term: words in any order, "a phrase" in
+ * double quotes, and -word or -"a phrase" for text that a line must not contain.
  */
 #include "app/workspace/TreeTools.h"
 
@@ -14,9 +17,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace workspace {
 
 namespace {
+
+// The terms of a search key: a line must contain every wanted term and no unwanted one.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads the term that starts at pos and moves pos past it. A double quote opens a phrase only when
+// another one closes it; otherwise it is an ordinary character of the word.
+QString takeTerm(const QString& key, qsizetype& pos) {
+    if (key.at(pos) == u'"') {
+        const qsizetype close = key.indexOf(QLatin1Char('"'), pos + 1);
+        if (close >= 0) {
+            const QString phrase = key.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return phrase;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < key.size() && !key.at(pos).isSpace()) ++pos;
+    return key.mid(start, pos - start);
+}
+
+// A minus makes a term unwanted only directly before it, so "e-mail" and a lone "-" are plain words.
+// Empty phrases are dropped, because every line contains the empty text.
+SearchTerms splitSearchKey(const QString& key) {
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excludes = key.at(pos) == u'-' && pos + 1 < key.size() && !key.at(pos + 1).isSpace();
+        if (excludes) ++pos;
+        const QString term = takeTerm(key, pos);
+        if (term.isEmpty()) continue;
+        if (excludes)
+            terms.unwanted.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
 
 // canonicalFilePath is empty for a path that does not exist, so two missing folders never count as
 // the same.
@@ -38,14 +87,34 @@
     return folded;
 }
 
+namespace {
+
+// A Cyrillic capital is folded only as the first character of a whole text, so a term from the
+// middle of the key is tried as it stands and with its own first character folded.
+bool termInLine(const QString& line, const QString& term) {
+    return line.contains(term) || line.contains(foldSearchText(term));
+}
+
+// Terms that only exclude fit no line: "-old" alone does not list the rest of the tree.
+bool fitsTerms(const QString& line, const SearchTerms& terms) {
+    const auto inLine = [&line](const QString& term) { return termInLine(line, term); };
+    return !terms.wanted.isEmpty() && std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), inLine) &&
+           std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), inLine);
+}
+
+}  // namespace
+
 QString searchKey(const QString& typed) { return foldSearchText(webpages::trimBlanks(typed)); }
 
 QStringList searchTreeLines(const QStringList& treeFileLines, const QString& key) {
     QStringList results;
     if (key.isEmpty()) return results;
+    const SearchTerms terms = splitSearchKey(key);
     for (qsizetype i = 0; i < treeFileLines.size(); ++i) {
         const QString line = searchKey(treeFileLines.at(i));
-        if (line.contains(key)) results.append(line + " <" + QString::number(i) + ">");
+        // The key as it stands always counts, so a node text with quotes or a minus can be typed
+        // literally.
+        if (line.contains(key) || fitsTerms(line, terms)) results.append(line + " <" + QString::number(i) + ">");
     }
     return results;
 }
